Preparing the digits of a font in one colour costs far too much at large sizes. To learn whether neighbouring characters share a pixel, every pixel of one is compared with every pixel of the other, and the search goes on after a shared pixel is found. The work therefore grows with the square of the ink, and it recurs for every new font size and colour, as when the grid is resized. Make that preparation grow roughly in line with the amount of ink. Which fonts are composed, which texts are drawn whole and the resulting pixels must stay exactly the same.

The expensive part of `MakeDigits` is the block that fills `touches`. It runs over 11 first characters, 2 values of `beyond` and 11 second characters, which makes 242 combinations. For each combination it visits every pixel of `d->ink[a]` against every pixel of `d->ink[b]`. The expression `touch = touch || (...)` skips the coordinate comparison once a shared pixel is known, but both loops still run to their end.

The numbers get large quickly. If each character has 300 ink pixels, one combination takes 90,000 inner iterations and the whole table takes 21,780,000. Doubling the font size roughly quadruples the ink of a filled shape, so the table then costs about sixteen times as much. The grid painter asks for digits in several colours, including one per channel state, and its font sizes probably follow the cell size, so resizing a window likely repeats this work many times.

The check that follows is less wasteful but has the same flavour. For each of the 110 pairs that can be placed, `Compose` builds a new list. `SameInk` then takes both lists by value, sorts both and compares them. It does all of that even when the two lists have different lengths, which already settles the answer.

What makes a cheaper method possible is the order in which `Rasterise` collects its pixels. It walks the image by `y` and, within a row, by `x`, so every ink list is already sorted by row and then by column. Moving a character adds the same offset to all its pixels, which leaves that order intact, also when the offset is negative, as in text written upwards. Two sorted lists can be searched for a common element in one pass.

So I replace the nested loops with `InksMeet`. It holds one position in each list, compares the two pixels there after applying the shift to the second, and advances whichever comes first in row order. It returns as soon as the positions coincide. For 300 pixels per character that is at most 599 steps per combination, or 144,958 for the whole table, against the 21,780,000 iterations above.

Many combinations need not even that. `Digits` already stores `lo` and `hi`, the extent of each ink along the writing direction. If `lo[b]` plus the step lies beyond `hi[a]`, the two inks cannot share a pixel, and `FindTouches` records false without looking at the lists. This holds because the digits are only made for quarter turns, where `ux` and `uy` describe one whole pixel along an axis, so a shift by `step` raises that extent by exactly `step`. A character without ink has `hi` at `INT_MIN / 2` and `lo` at `INT_MAX / 2`, so it also comes out as apart, and adding a step to either value does not overflow.

A small example shows that the answers agree. Take a writing direction along x, a first ink with pixels (2, 0) and (2, 1), and a second ink with the single pixel (0, 1). With a step of 2 the second pixel lands on (2, 1). The present loops test both combinations and find the match in the second one. The new pass sees that (2, 0) comes before (2, 1), advances in the first list and finds the same match. With a step of 3 the present loops find nothing, and the new code decides it from the extents, because 0 + 3 is greater than 2.

For the comparison with the whole string I considered keeping `SameInk` and only adding a length check. That would still build and sort a list for every pair. The characters are separate sorted runs, though, so `ComposesExactly` can read the drawn string in row order and require that each of its pixels is the next unused pixel of one of the characters, with the same position and the same colour value. If the string is really the sum of its characters, the first remaining drawn pixel must always be at the front of the run it belongs to.

The test is also strict in the other direction. The total number of character pixels has to equal the number of drawn pixels, and each match consumes one of them, so nothing can be left over on either side. `Place` refuses characters whose inks could meet, so two runs do not compete for the same position. A pixel at the right place with a different blended value matches no run, and the result is false, exactly as the comparison of `pixel` in `SameInk` gives now.

The meaning of a text that cannot be placed must survive too. Today `Compose(...) && !SameInk(...)` treats such a text as no objection, because it will be drawn whole anyway. `ComposesExactly` therefore returns true when `Place` fails, before it rasterises anything. A pair that comes out differently still makes `MakeDigits` return `nullptr`, and a longer sample that differs still sets `maxLength` to 2.

An occupancy bitmap per character would be another way to find shared pixels. It needs bounds, an allocation and separate handling of the offsets for each direction, while the sorted lists are there already. Sharing the tables between colours is tempting as well, but the present check covers the pixel values in each colour, and I do not want to assume that antialiasing treats all colours alike.

The new function needs arrays for positions and indices, just as `Compose` and `DrawNumber` do. Both of those write 16 by hand, and `maxLength` starts at the same literal 16. A third copy would make it easy to change one and overrun another, so I name the limit `kMaxComposed` and use it in all of these places. The comment that describes `Place` currently sits on top of the rounding helper, so I put it back above `Place` and state there how much room `pos` and `idx` need.

The dependence on pixel order is now a real contract inside this code, and I note it at the loop in `Rasterise`. Anyone who later collects the ink by columns would otherwise break the search silently. Offsets are stored as `std::int16_t`, and a string wider than that range could wrap. `ComposesExactly` compares in `int`, so a wrapped offset fails to match and the text is drawn whole, which is the safe side. Such sizes are far beyond a grid cell.

A test should compute `touches` by the plain pairwise definition and compare it with what `DigitsFor` returns, for a small and a large cell height, for horizontal text and for an escapement of 900, where the shift runs upwards. It should include narrow widths, where neighbouring characters are likely to meet, so that both outcomes occur. Checks that composed numbers equal the whole string pixel for pixel remain the main guard. I would not put a time limit in a test, since the step count follows from the loops.

@@ -32,6 +32,9 @@
 
 constexpr char kDigitChars[] = "0123456789-";
 
+// The longest text composed from single characters, and the room for its positions.
+constexpr int kMaxComposed = 16;
+
 int DigitIndex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return c == '-' ? 10 : -1;
@@ -49,11 +52,12 @@
   return n;
 }
 
-// Where each character of `text` goes, in pixels along the writing direction, or false when two
-// characters' inks could meet (they would be blended, not placed).
 // A position in 1/64 pixel rounded to the nearest whole pixel, halves up (towards +infinity).
 int RoundSixtyFourths(int v) { return (v + 32) >> 6; }
 
+// Where each character of `text` goes, in pixels along the writing direction, or false when two
+// characters' inks could meet (they would be blended, not placed). `pos` and `idx` have room for
+// kMaxComposed characters.
 bool Place(const TextCache::Digits& d, const char* text, int n, int* pos, int* idx) {
   if (n > d.maxLength) return false;
   int p64 = 0;
@@ -73,12 +77,60 @@
   return true;
 }
 
-bool SameInk(TextInk a, TextInk b) {
-  auto order = [](const Ink& x, const Ink& y) { return x.dy != y.dy ? x.dy < y.dy : x.dx < y.dx; };
-  std::sort(a.begin(), a.end(), order);
-  std::sort(b.begin(), b.end(), order);
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const Ink& x, const Ink& y) { return x.dx == y.dx && x.dy == y.dy && x.pixel == y.pixel; });
+// Whether `b`, moved by (sx, sy), shares a pixel with `a`. Both are in the row order of Rasterise,
+// which the move does not disturb, so one pass over the two lists is enough.
+bool InksMeet(const TextInk& a, const TextInk& b, int sx, int sy) {
+  auto ka = a.begin();
+  auto kb = b.begin();
+  while (ka != a.end() && kb != b.end()) {
+    const int dx = kb->dx + sx - ka->dx;
+    const int dy = kb->dy + sy - ka->dy;
+    if (dx == 0 && dy == 0) return true;
+    if (dy < 0 || (dy == 0 && dx < 0)) ++kb;
+    else ++ka;
+  }
+  return false;
+}
+
+// Fills `touches` from the inks, their extents and the steps.
+void FindTouches(TextCache::Digits& d) {
+  for (int a = 0; a < 11; ++a) {
+    for (int beyond = 0; beyond < 2; ++beyond) {
+      const int step = d.step[a] + beyond;
+      for (int b = 0; b < 11; ++b) {
+        // Where the second ink begins past the end of the first, the extents settle it.
+        const bool apart = d.lo[b] + step > d.hi[a];
+        d.touches[a][b][beyond] = !apart && InksMeet(d.ink[a], d.ink[b], step * d.ux, step * d.uy);
+      }
+    }
+  }
+}
+
+// Whether `text` composed from `d` gives the very pixels of the whole string. A text that cannot
+// be composed is drawn whole anyway, so it counts as exact.
+bool ComposesExactly(const TextCache& cache, const TextCache::Digits& d, const std::string& text,
+                     const FontSpec& spec, QRgb color) {
+  const int n = static_cast<int>(text.size());
+  int pos[kMaxComposed], idx[kMaxComposed];
+  if (n > kMaxComposed || !Place(d, text.data(), n, pos, idx)) return true;
+  const TextInk drawn = cache.Rasterise(text, spec, color);
+  std::size_t total = 0;
+  for (int j = 0; j < n; ++j) total += d.ink[idx[j]].size();
+  if (total != drawn.size()) return false;
+  // Every list is in row order, so each drawn pixel must be the next unused one of some character.
+  std::size_t next[kMaxComposed] = {};
+  for (const Ink& k : drawn) {
+    int j = 0;
+    for (; j < n; ++j) {
+      const TextInk& ink = d.ink[idx[j]];
+      if (next[j] == ink.size()) continue;
+      const Ink& c = ink[next[j]];
+      if (c.dx + pos[j] * d.ux == k.dx && c.dy + pos[j] * d.uy == k.dy && c.pixel == k.pixel) break;
+    }
+    if (j == n) return false;
+    ++next[j];
+  }
+  return true;
 }
 
 QFont BaseFont() {
@@ -148,6 +200,7 @@
     DrawWhole(p, s, spec, color, -area.topLeft());
   }
   TextInk ink;
+  // Row by row, each from the left: InksMeet and ComposesExactly rely on this order.
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -233,32 +286,19 @@
       d->hi[i] = std::max(d->hi[i], p);
     }
   }
-  d->maxLength = 16;
-  for (int a = 0; a < 11; ++a) {
-    for (int beyond = 0; beyond < 2; ++beyond) {
-      const int step = d->step[a] + beyond;
-      const int sx = step * d->ux, sy = step * d->uy;
-      for (int b = 0; b < 11; ++b) {
-        bool touch = false;
-        for (const Ink& ka : d->ink[a])
-          for (const Ink& kb : d->ink[b]) touch = touch || (kb.dx + sx == ka.dx && kb.dy + sy == ka.dy);
-        d->touches[a][b][beyond] = touch;
-      }
-    }
-  }
+  d->maxLength = kMaxComposed;
+  FindTouches(*d);
   // Every pair of characters that can stand next to each other in a number, composed, must be the
   // whole pair as drawn: otherwise this font places its characters in a way composing cannot follow.
   for (int a = 0; a < 11; ++a) {
     for (int b = 0; b < 10; ++b) {
       const std::string pair{kDigitChars[a], kDigitChars[b]};
-      TextInk composed;
-      if (Compose(*d, pair, composed) && !SameInk(composed, Rasterise(pair, spec, color))) return nullptr;
+      if (!ComposesExactly(*this, *d, pair, spec, color)) return nullptr;
     }
   }
   // Longer texts: where these do not come out whole, only pairs are composed.
   for (const char* text : {"-1234567890", "-2147483648", "9999999999", "1111111111", "-7777777777", "5050505050"}) {
-    TextInk composed;
-    if (Compose(*d, text, composed) && !SameInk(composed, Rasterise(text, spec, color))) {
+    if (!ComposesExactly(*this, *d, text, spec, color)) {
       d->maxLength = 2;
       break;
     }
@@ -278,8 +318,8 @@
 bool TextCache::Compose(const Digits& digits, const std::string& text, TextInk& out) {
   out.clear();
   const int n = static_cast<int>(text.size());
-  int pos[16], idx[16];
-  if (n > 16 || !Place(digits, text.data(), n, pos, idx)) return false;
+  int pos[kMaxComposed], idx[kMaxComposed];
+  if (n > kMaxComposed || !Place(digits, text.data(), n, pos, idx)) return false;
   for (int j = 0; j < n; ++j) {
     for (const Ink& k : digits.ink[idx[j]])
       out.push_back({static_cast<std::int16_t>(k.dx + pos[j] * digits.ux),
@@ -293,7 +333,7 @@
   if (digits != nullptr) {
     char buf[16];
     const int n = NumberChars(kind, value, buf);
-    int pos[16], idx[16];
+    int pos[kMaxComposed], idx[kMaxComposed];
     if (Place(*digits, buf, n, pos, idx)) {
       for (int j = 0; j < n; ++j) s.Text(digits->ink[idx[j]], x + pos[j] * digits->ux, y + pos[j] * digits->uy);
       return;
